The grid map header tests leave parts of the reader's contract unpinned. A map whose south or east edge lies away from the mask's, a header whose east edge is not above its west, and a row or column count too large for an int all go unchecked. So do the header checks and scans when called on their own, and the centimetre floor of the edge tolerance. The test for a size other than the mask's claims the message names both sizes, but tests only the false result. Please cover these cases, since a misread header puts values in the wrong cells.

The header of a grid map decides where every value of the map goes, so I want its tests to be at least as strict as those of the data. Reading the present cases against what the reader promises in its declarations, I find the header covered unevenly. Some edges are compared with the mask's and others are not, and several promises have no test at all.

The table of headers compared with the mask is the clearest example. It refuses a north edge of 106 against the mask's 100 and a west edge of -30 against 0. No case there moves the south or the east edge far enough to be refused. If the comparison of either edge were dropped or compared the wrong pair, the table would still pass. I want a refusal for each of the remaining two edges, with the full message, because the message has to name the right edge and the right mask value.

For the south edge I use -6 against the mask's 0, and for the east edge 194 against 200. The mask has a tolerance of 5 m, which the same test already asserts, so a distance of 6 m lies just outside it. I also want one header with the east edge at 204 and the west edge at -4. Both are 4 m away, so the map must be read and its sixth value stored. That stops a comparison so strict that it refuses sound maps. I leave out a distance of exactly 5 m, because its result depends on how the tolerance is rounded and tells little about the contract.

An unsound header has the same imbalance. The table holds a header with north and south both at 100, but no case where east fails to lie above west. I want one with both at 0, and one with north at 0 below south at 100. I give the second no mask to compare with, since the mask's own header must be sound too. The message prints all four edges, so the expected text follows directly from the values in each header.

The counts of the header need a test of their own. I know that the count scan promises to judge a count whole as written, because a plain integer conversion would wrap a count beyond an int to another number. That is a dangerous failure, because the wrapped number can be exactly the size the project expects. For a map of 1 row and 2 columns, a wrapping read of "rows: 4294967297" gives 1, and the size check then accepts the header. The values are stored as though nothing were wrong.

So I choose counts that wrap to the expected size: 4294967297 and -4294967295 wrap to 1, and 4294967298 and -4294967294 wrap to 2. A count such as 99999999999 would probably be caught by the size check even if it wrapped, and the test would then pass for the wrong reason. For each count I expect the fatal flag, the map's name and the count as written in the output, and both destination elements still at -7. I do not pin the whole sentence of this message, since the declaration promises its contents and not its wording.

Building these headers is what the test of the decimal edges already does inline, with one table of keywords and one of sound values. A second copy of that loop would be awkward, so I move it into a small function beside the existing header builder. It takes the number of the header line to replace and the value to write there, and line 0 leaves every value sound. The decimal edge test uses it with the same 100, 0, 200 and 0 and the same 1 row and 2 columns as before, so its input text does not change. I also give that test "nan" as a bad value for each of the four edges.

The soundness check promises to refuse edges that are not finite. A header text with "inf" never gets that far, because the scan of the edge line refuses it first. This means the finite part of the check can only be reached by calling it directly. I do that for each of the four edges with plus infinity, minus infinity and a NaN. Minus infinity as the south edge is the most telling value, since north is still above it and only a test of finiteness refuses it.

The two scans are also called by themselves in a test. On a sound header they must return 2 six times with the four edges and the two counts, and then EOF. On "0x10" as an edge and "4294967297" as a count they must return header_line_refused, name the file and the value, and set the fatal flag. Each refused line gets its own file, because the declarations promise nothing about where the stream stands after a refusal. For the same reason I leave the optional line counter alone, as the exact number of line ends passed by one scan is an implementation detail.

The edge tolerance is asserted today only for the mask with a 50 m cell from north to south. Its declaration also promises a floor of 0.01 m. I add a mask of 30 m cells, which gives 3 m, and one of 0.05 m cells, where a tenth would be 0.005 m and the floor must apply. For the small cells a north edge of 1.008 against 1 must then be accepted without output, and 1.02 must be refused naming the north edge. Without the floor the first would be refused, although it lies within the rounding of a map written with two decimals. I use square cells in both masks, so the test does not depend on which side of a cell the tolerance is taken from.

The last weak spot is the comparison of sizes. The comment there says that a size other than the mask's is named with both, but the test only asserts the false result and the fatal flag. I capture the output and look for the map's name and both column counts, 3 and 4. I also compare the mask's header with itself first, which must return true, print nothing and leave the fatal flag at 0. Without that, a function that always returned false would pass this part of the test.

I considered adding everything to the one table of headers. It fits the edges and the unsound headers, because they share its expected text and its check that nothing is stored. The counts, the direct calls and the tolerance have different inputs and results, and the table would need extra fields that most rows leave unused. Separate tests also name the broken promise when they fail.

None of this should need a change in the reader, since each expectation follows from its declarations or from messages that the present cases already spell out. The existing checks all stay, with the same inputs and expected texts. The opening comment of the tests should mention the counts and the tolerance, and the comment on the decimal edges should mention the NaN, so that both still describe what is covered.

@@ -1,5 +1,6 @@
-// The ASCII grid map reader: the header and its size checks, the match of a map's header with
-// the mask's, the four storage modes, the zero-value warnings and category counts, and the
+// The ASCII grid map reader: the header, with its edges and counts judged as written and its size
+// checks, the match of a map's header with the mask's and the tolerance of its edges, the four
+// storage modes, the zero-value warnings and category counts, and the
 // faults of a bad map (a value that is no number, a short row, an early end, data beyond its
 // rows and columns, a category outside the table), each stopping with its message and the fatal
 // flag, never with a wrong value.
@@ -21,6 +22,7 @@
 
 using torva_test::contains;
 using torva_test::stdout_capture;
+using torva_test::stdout_of;
 using torva_test::temp_dir;
 using torva_test::write_file;
 
@@ -30,6 +32,17 @@
 // its first line opened by `north_word`.
 std::string header(int rows, int cols, const std::string& north_word = "north:") {
   return north_word + torva_test::grid_header(rows, cols, 100.0, 0.0, 200.0, 0.0).substr(6);
+}
+
+// The header of a map of 1 x 2 cells between north 100, south 0, east 200 and west 0, the value
+// of its line `line` (1 to 6; 0 for none) written as `value` instead.
+std::string header_with(int line, const std::string& value) {
+  const char* const words[] = {"north:", "south:", "east:", "west:", "rows:", "cols:"};
+  const char* const sound[] = {"100", "0", "200", "0", "1", "2"};
+  std::string text;
+  for (int k = 1; k <= 6; ++k)
+    text += std::string(words[k - 1]) + " " + (k == line ? value : sound[k - 1]) + "\n";
+  return text;
 }
 
 class AsciiGrid : public ::testing::Test {
@@ -230,24 +243,18 @@
 }
 
 // The edges of the header are decimal numbers read whole by the one reader of the inputs:
-// hexadecimal, an infinity and a number with text after it are refused naming the map, the line
-// and the value as written, and no value of the map is stored.
+// hexadecimal, an infinity, a NaN and a number with text after it are refused naming the map, the
+// line and the value as written, and no value of the map is stored.
 TEST_F(AsciiGrid, HeaderEdgesAreDecimalNumbersAsWritten) {
   const char* const edges[] = {"north", "south", "east", "west"};
-  const char* const words[] = {"north:", "south:", "east:", "west:"};
-  const char* const sound[] = {"100", "0", "200", "0"};
   for (int line = 1; line <= 4; ++line) {
-    for (const std::string bad : {"0x10", "inf", "12abc"}) {
+    for (const std::string bad : {"0x10", "inf", "nan", "12abc"}) {
       SCOPED_TRACE("line " + std::to_string(line) + " " + bad);
       run_error = error_state{};
       set_mask({"1 1"});
       first_.allocate(2);
       first_[1] = first_[2] = -7.0;
-      std::string text;
-      for (int k = 1; k <= 4; ++k)
-        text += std::string(words[k - 1]) + " " + (k == line ? bad : sound[k - 1]) + "\n";
-      text += "rows: 1\ncols: 2\n1.5 2.5\n";
-      const std::string out = read(text, 1, 1, 2);
+      const std::string out = read(header_with(line, bad) + "1.5 2.5\n", 1, 1, 2);
       EXPECT_EQ(out, "Error: header line " + std::to_string(line) + " of map map.asc gives the " +
                          edges[line - 1] + " edge \"" + bad +
                          "\"; it takes a finite decimal number.\n\n");
@@ -255,6 +262,102 @@
       EXPECT_EQ(first_[1], -7.0);
     }
   }
+}
+
+// A count is judged whole as written: wrapped to an int, each of these would be the 1 row or the
+// 2 columns the project expects, and the map would pass for a sound one.
+TEST_F(AsciiGrid, HeaderCountsBeyondAnIntAreRefusedNotWrapped) {
+  const struct {
+    int line;  // 5 the rows, 6 the columns
+    const char* count;
+  } cases[] = {{5, "4294967297"}, {5, "-4294967295"}, {6, "4294967298"}, {6, "-4294967294"}};
+  for (const auto& cc : cases) {
+    SCOPED_TRACE(cc.count);
+    run_error = error_state{};
+    set_mask({"1 1"});
+    ASSERT_TRUE(first_.allocate(2));
+    std::fill_n(first_.data(), first_.element_count(), -7.0);
+    const std::string out = read(header_with(cc.line, cc.count) + "1.5 2.5\n", 1, 1, 2);
+    EXPECT_TRUE(contains(out, "map.asc")) << out;
+    EXPECT_TRUE(contains(out, cc.count)) << out;
+    EXPECT_EQ(run_error.error_fatal, 1);
+    EXPECT_EQ(first_[1], -7.0);
+    EXPECT_EQ(first_[2], -7.0);
+  }
+}
+
+// The scans of the header lines by themselves: 2 for a line read, EOF after the last line and
+// header_line_refused for a value or a count that is refused.
+TEST_F(AsciiGrid, HeaderScansTellALineReadFromTheEndAndFromARefusal) {
+  write_file(dir_.file("map.asc"), header_with(0, ""));
+  file_handle sound;
+  ASSERT_TRUE(file_handle_open(sound, dir_.file("map.asc").c_str(), "r"));
+  const double edges[] = {100.0, 0.0, 200.0, 0.0};
+  double value = -1.0;
+  int count = -1;
+  for (int line = 1; line <= 4; ++line) {
+    EXPECT_EQ(scan_header_value(sound.fp, "map.asc", line, header_word_size - 1, value), 2);
+    EXPECT_DOUBLE_EQ(value, edges[line - 1]) << line;
+  }
+  for (int line = 5; line <= 6; ++line) {
+    EXPECT_EQ(scan_header_count(sound.fp, "map.asc", line, count), 2);
+    EXPECT_EQ(count, line - 4);
+  }
+  EXPECT_EQ(scan_header_count(sound.fp, "map.asc", 6, count), EOF);
+  EXPECT_EQ(run_error.error_fatal, 0);
+
+  for (const auto& [line, bad] : {std::pair{1, "0x10"}, std::pair{5, "4294967297"}}) {
+    SCOPED_TRACE(bad);
+    run_error = error_state{};
+    write_file(dir_.file("bad.asc"), std::string("word: ") + bad + "\n");
+    file_handle h;
+    ASSERT_TRUE(file_handle_open(h, dir_.file("bad.asc").c_str(), "r"));
+    stdout_capture capture;
+    const int found =
+        line == 1 ? scan_header_value(h.fp, "bad.asc", line, header_word_size - 1, value)
+                  : scan_header_count(h.fp, "bad.asc", line, count);
+    const std::string out = capture.stop();
+    EXPECT_EQ(found, header_line_refused);
+    EXPECT_TRUE(contains(out, "bad.asc") && contains(out, bad)) << out;
+    EXPECT_EQ(run_error.error_fatal, 1);
+  }
+}
+
+// The scan of an edge refuses "inf" and "nan" before the edges are compared, so the check of the
+// edges is called by itself here.
+TEST_F(AsciiGrid, AHeaderWithAnEdgeThatIsNotFiniteIsNotSound) {
+  const grid_header sound{100.0, 0.0, 200.0, 0.0, 2, 3};
+  EXPECT_EQ(stdout_of([&] { EXPECT_TRUE(map_header_is_sound("map.asc", sound)); }), "");
+  EXPECT_EQ(run_error.error_fatal, 0);
+  for (int edge = 0; edge < 4; ++edge) {
+    for (const double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+      SCOPED_TRACE("edge " + std::to_string(edge) + " " + std::to_string(bad));
+      run_error = error_state{};
+      double e[] = {100.0, 0.0, 200.0, 0.0};
+      e[edge] = bad;
+      const grid_header unsound{e[0], e[1], e[2], e[3], 2, 3};
+      const std::string out =
+          stdout_of([&] { EXPECT_FALSE(map_header_is_sound("map.asc", unsound)); });
+      EXPECT_TRUE(contains(out, "its edges must be finite")) << out;
+      EXPECT_EQ(run_error.error_fatal, 1);
+    }
+  }
+}
+
+TEST_F(AsciiGrid, TheEdgeToleranceIsATenthOfACellButAtLeastACentimetre) {
+  const grid_header coarse{300.0, 0.0, 300.0, 0.0, 10, 10};  // cells of 30 m
+  EXPECT_DOUBLE_EQ(map_edge_tolerance(coarse), 3.0);
+  const grid_header fine{1.0, 0.0, 1.0, 0.0, 20, 20};  // cells of 0.05 m
+  EXPECT_DOUBLE_EQ(map_edge_tolerance(fine), 0.01);
+
+  const grid_header rounded{1.008, 0.0, 1.0, 0.0, 20, 20};
+  EXPECT_EQ(stdout_of([&] { EXPECT_TRUE(map_header_repeats_mask("map.asc", rounded, fine)); }), "");
+  EXPECT_EQ(run_error.error_fatal, 0);
+  const grid_header shifted{1.02, 0.0, 1.0, 0.0, 20, 20};
+  const std::string out =
+      stdout_of([&] { EXPECT_FALSE(map_header_repeats_mask("map.asc", shifted, fine)); });
+  EXPECT_TRUE(contains(out, "north edge")) << out;
+  EXPECT_EQ(run_error.error_fatal, 1);
 }
 
 TEST_F(AsciiGrid, AValueThatIsNoNumberIsAnErrorNamingItsPlace) {
@@ -378,6 +481,20 @@
       {"north: 100\nsouth: 0\neast: 200\nwest: -30\nrows: 2\ncols: 3\n", true,
        "Error: the header of map map.asc gives the west edge -30 m; the watershed mask's is 0 m, "
        "and the edges of the run's maps may differ by at most 5 m.\n"},
+      {"north: 100\nsouth: 0\neast: 204\nwest: -4\nrows: 2\ncols: 3\n", true, ""},
+      {"north: 100\nsouth: -6\neast: 200\nwest: 0\nrows: 2\ncols: 3\n", true,
+       "Error: the header of map map.asc gives the south edge -6 m; the watershed mask's is 0 m, "
+       "and the edges of the run's maps may differ by at most 5 m.\n"},
+      {"north: 100\nsouth: 0\neast: 194\nwest: 0\nrows: 2\ncols: 3\n", true,
+       "Error: the header of map map.asc gives the east edge 194 m; the watershed mask's is 200 "
+       "m, and the edges of the run's maps may differ by at most 5 m.\n"},
+      // Edges that enclose nothing, with a mask to compare with and without one.
+      {"north: 100\nsouth: 0\neast: 0\nwest: 0\nrows: 2\ncols: 3\n", true,
+       "Error: the header of map map.asc gives north 100, south 0, east 0 and west 0: its "
+       "edges must be finite, with north above south and east above west.\n"},
+      {"north: 0\nsouth: 100\neast: 200\nwest: 0\nrows: 2\ncols: 3\n", false,
+       "Error: the header of map map.asc gives north 0, south 100, east 200 and west 0: its "
+       "edges must be finite, with north above south and east above west.\n"},
       // A shifted map is no error without a mask to compare with (the mask itself).
       {"north: 1100\nsouth: 1000\neast: 200\nwest: 0\nrows: 2\ncols: 3\n", false, ""},
       // An edge that is no finite decimal number is refused as it is read.
@@ -408,10 +525,16 @@
     EXPECT_EQ(run_error.error_fatal, 1);
     EXPECT_DOUBLE_EQ(first_[1], -1.0);  // nothing stored
   }
-  // A size other than the mask's is named with both.
+  // The mask's own header repeats it without a word; a size other than the mask's is named with
+  // both.
   run_error = error_state{};
+  EXPECT_EQ(stdout_of([&] { EXPECT_TRUE(map_header_repeats_mask("map.asc", mask, mask)); }), "");
+  EXPECT_EQ(run_error.error_fatal, 0);
   const grid_header wide{100.0, 0.0, 200.0, 0.0, 2, 4};
-  EXPECT_FALSE(map_header_repeats_mask("map.asc", mask, wide));
+  const std::string said =
+      stdout_of([&] { EXPECT_FALSE(map_header_repeats_mask("map.asc", mask, wide)); });
+  EXPECT_TRUE(contains(said, "map.asc")) << said;
+  EXPECT_TRUE(contains(said, "3") && contains(said, "4")) << said;
   EXPECT_EQ(run_error.error_fatal, 1);
 }
 
